Attribute tests in selectors always compare letter case exactly, and the standard CSS way to relax this, as in [type="TEXT" i], is rejected as an invalid selector. HTML authors write values in any case, so callers must resort to hand-written regular expressions and escape the value themselves. Please accept the CSS case flags after a quoted attribute value: "i" ignores letter case and "s" asks for the exact comparison, each in upper or lower case. This should work with every operator that takes a value. Unquoted values must keep their present meaning, including a trailing " i".

The gap starts where a quoted attribute value ends. After the closing quote, parseValue steps past the quote, skips white space and then insists on "]". Any other character gives std::nullopt. CSS allows one more letter in that spot, "i" or "s", and the present code has no room for it.

The selector [type="TEXT" i] shows the effect. parseValue collects TEXT, skips the space, finds "i" where it wants "]", and returns an empty optional. parseAttribute passes that on, and HtmlSelector::parse reports HtmlError::Code::invalidSelector with the selector text. I know that HtmlNode also selects from a plain string and treats a selector that does not parse as matching nothing, so there the mistake can pass as an empty result.

There is a way round it today, because "~=" takes a regular expression and a pattern can start with (?i). That is awkward for a literal value, though. The caller has to escape characters such as the dot, and has to add the right anchors to imitate equals, prefix or suffix. The flag says the same thing directly, in notation that people who write CSS already know.

The first design question is where to keep the flag. AttributeTest has a name, an operator, a value and a QRegularExpression, but no member for case sensitivity, and its declaration lives in the header, which I want to leave alone. What it does have is enough: a compiled pattern can carry CaseInsensitiveOption, and the regex branch of the matcher already runs test.pattern against the attribute value.

So I translate a flagged test into a regex test while parsing. A helper, patternFor, takes the operator and the value and returns the equivalent pattern. For equals it uses QRegularExpression::anchoredPattern, for prefix it puts \A in front, for suffix it puts \z behind, and for contains it adds no anchor. In these four cases the value goes through QRegularExpression::escape first, so it stays literal text.

For suffix I choose \z and not $, because $ also matches just before a final line break. With $, a value that ends in ".pdf" plus a newline would pass a suffix test that the exact comparison refuses. The flag should change how letters compare and nothing about where the match may sit.

The alternative is to leave the operator as it is and have each branch of the matcher look at the pattern's options to pick a Qt::CaseSensitivity. That would hide a flag inside a pattern that is otherwise unused, and every operator would need to know about it. Translating once in the parser keeps the knowledge in one place, and the only thing to update in the matcher is the comment on the regex branch, which should say that flagged plain tests arrive there too.

The operator "~=" needs no translation, because its value is already a pattern. patternFor returns it unchanged, and the flag simply compiles it with CaseInsensitiveOption. [rel~="stylesheet" i] then means the same as writing (?i) at the front of the expression. The validity check still applies to every test that ends up as a regex test, so a faulty pattern with a flag is a parse failure, just as it is without one.

Empty values need care. For a flagged test such as [title^="" i] the translated pattern would be a bare \A, which matches every string, and a flag must never make a test match more than case folding explains. Since an empty value has no letters, I leave the operator as it is in that case, so the answer is the same as for [title^=""]. An empty "~=" value keeps the regex operator and is still refused by the existing isEmpty check.

Bare values are the compatibility risk. Without quotes, the value runs up to the closing bracket and is trimmed, so [title=vitamin i] asks for the value "vitamin i" today. Reading that last letter as a flag would silently change the meaning of a selector that works. I therefore recognise the flag only after a closing quote, where any letter is an error at present, so no selector that parses now can change its result. A comment on HtmlSelector::parse should state this, because it differs from CSS, where an unquoted value can carry the flag as well.

To carry the flag out of parseValue, its return type becomes an optional of a small struct with the text and a bool. The quoted path fills in what parseCaseFlag finds, and the bare path always gives false. parseCaseFlag consumes a single letter and any white space after it. If the next character is something else, it consumes nothing, and the existing check for "]" rejects it. That means [a="v" x] and [a="v" is] both still fail, while [a="v"i] without a space is accepted, as CSS permits.

Two inputs show the new behaviour. [type="TEXT" i] gets the pattern \A(?:TEXT)\z with CaseInsensitiveOption, so it matches an element whose type is "text" but not one whose type is "textarea". [href$=".PDF" i] gets \.PDF\z, which matches "report.pdf" and refuses "reportxpdf", because the dot is escaped. Today both selectors fail to parse.

One difference from CSS remains. CSS folds ASCII letters only, while QRegularExpression folds by Unicode rules, so "É" and "é" also count as equal under the flag. Matching ASCII only would mean spelling each letter out as a character class, and it would still leave "~=" behaving differently from the other operators. I accept the wider folding, and the comment on parse can say so.

Tests should pin down each operator with "i" against a value in the other case, and a near miss for the anchors, such as "textarea" for equals. They should also cover a value with a regex metacharacter, the capital forms of both flags, and "s" giving the same answer as no flag. Further cases are the empty prefix value with a flag, an unknown letter and a doubled flag being rejected, and [title=vitamin i] still matching the literal text "vitamin i".

@@ -15,6 +15,30 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The regular expression that stands in for an attribute test carrying the "i" flag. A plain value
+// is escaped, so its characters stay literal, and the anchors reproduce the operator: both ends
+// for equals, the start for prefix, the end for suffix, none for contains.
+QString patternFor(HtmlSelector::AttributeOperator op, const QString &value)
+{
+    using Op = HtmlSelector::AttributeOperator;
+    switch (op) {
+    case Op::equals:
+        return QRegularExpression::anchoredPattern(QRegularExpression::escape(value));
+    case Op::prefix:
+        return QStringLiteral("\\A") + QRegularExpression::escape(value);
+    case Op::contains:
+        return QRegularExpression::escape(value);
+    case Op::suffix:
+        // Not "$", which would also accept a line break after the value.
+        return QRegularExpression::escape(value) + QStringLiteral("\\z");
+    case Op::exists:
+    case Op::regex:
+        break;
+    }
+    // The value of "~=" is a pattern already.
+    return value;
 }
 
 // Recursive descent with a single position: run reads the list, parseComplex a chain of compounds,
@@ -188,20 +212,47 @@
         auto value = parseValue();
         if (!value)
             return std::nullopt;
-        test.value = *value;
+        test.value = value->text;
+        // A test that ignores case becomes a regular-expression test, whatever its operator. An
+        // empty value has no letters to fold, so it keeps its operator and the answer that gives.
+        if (value->ignoreCase && !test.value.isEmpty()) {
+            test.pattern = QRegularExpression(patternFor(test.op, test.value),
+                                              QRegularExpression::CaseInsensitiveOption);
+            test.op = Op::regex;
+        } else if (test.op == Op::regex) {
+            test.pattern = QRegularExpression(test.value);
+        }
         // Compiling here saves doing it at each match and turns a faulty pattern into a parse
         // failure. An empty pattern would match every value, so it is refused.
-        if (test.op == Op::regex) {
-            test.pattern = QRegularExpression(test.value);
-            if (!test.pattern.isValid() || test.value.isEmpty())
-                return std::nullopt;
-        }
+        if (test.op == Op::regex && (!test.pattern.isValid() || test.value.isEmpty()))
+            return std::nullopt;
         return test;
     }
 
-    // A quoted string, or bare text up to the "]" that closes the test (a
-    // bare regular expression may hold bracketed classes of its own).
-    std::optional<QString> parseValue()
+    struct AttributeValue {
+        QString text;
+        bool ignoreCase = false;
+    };
+
+    // The letter that may follow a quoted value, itself in either case: "i" ignores letter case,
+    // "s" asks for the exact comparison that is also the default. Anything else stays unread, so
+    // the caller misses its "]" and rejects the selector.
+    bool parseCaseFlag()
+    {
+        const QChar c = peek();
+        const bool ignoreCase = c == u'i' || c == u'I';
+        if (!ignoreCase && c != u's' && c != u'S')
+            return false;
+        ++m_pos;
+        skipSpace();
+        return ignoreCase;
+    }
+
+    // A quoted string with an optional case flag, or bare text up to the "]"
+    // that closes the test (a bare regular expression may hold bracketed
+    // classes of its own). Bare text takes no flag: [title=vitamin i] asks
+    // for the value "vitamin i".
+    std::optional<AttributeValue> parseValue()
     {
         QString out;
         const QChar quote = peek();
@@ -222,10 +273,11 @@
                 return std::nullopt;
             ++m_pos;
             skipSpace();
+            const bool ignoreCase = parseCaseFlag();
             if (peek() != u']')
                 return std::nullopt;
             ++m_pos;
-            return out;
+            return AttributeValue { out, ignoreCase };
         }
         int depth = 0;
         while (!atEnd()) {
@@ -245,7 +297,7 @@
             if (c == u']') {
                 if (depth == 0) {
                     ++m_pos;
-                    return out.trimmed();
+                    return AttributeValue { out.trimmed(), false };
                 }
                 --depth;
             }
@@ -284,6 +336,9 @@
     return classAttribute.split(spaces, Qt::SkipEmptyParts);
 }
 
+// A quoted attribute value may be followed by a case flag: [type="text" i] ignores letter case,
+// [type="text" s] compares exactly, as a test without a flag does. Two points differ from CSS: a
+// bare value cannot carry a flag, and "i" folds all letters, not just the ASCII ones.
 Expected<HtmlSelector, HtmlError> HtmlSelector::parse(const QString &text)
 {
     auto list = Parser(text).run();
@@ -377,7 +432,8 @@
             break;
         case AttributeOperator::regex:
             // A match anywhere in the value is enough; a pattern for the whole value must bring
-            // its own anchors.
+            // its own anchors. Plain tests with the "i" flag arrive here too, with the anchors
+            // that patternFor gave them.
             if (!test.pattern.match(*value).hasMatch())
                 return false;
             break;
